The exact-sum tests leave out several things the program promises of `sum(x)` and `total(x)`. Large sums below zero are not covered, nor are decimals that cancel to zero, nor several groups in one statement. `total` is not checked as a window function, and no window frame passes through a sum that only a text can hold. Nothing takes a sum straight from a statement and reads it back as a figure, or as an amount of four decimals. Cover these cases with exact expectations, so that a wrong sign, leftover state or lost cent shows up as a failure.

The tests here pin a contract with two halves: what `sum(x)` and `total(x)` answer inside SQL, and what the program makes of that answer afterwards. The first half is checked by comparing type and digits together, as in "real 9007199254740996" or "text 90071992547409947.0". The second half is checked by handing values built in C++ to `Suma_Exacta::cifra`. I want to fill gaps in both halves and also join them.

The first gap is the sign. The cases at the end of the table of large sums are all positive, up to 90071992547409940.0 plus 7.0. A credit or a refund makes the same magnitudes negative, and the step that writes the decimal text has to handle the minus sign. Twenty-two rows of -999999999999.99 make -21999999999999.78, which a double still gives back to the cent, so I expect a real. With 101 rows the sum is -100999999999998.99, and there I expect the text.

The table should also hold a sum that cancels. The literals 0.1, 0.2 and -0.3 add up to exactly zero as decimals, while adding them as doubles leaves a residue of about 5.5e-17. The expected answer is "real 0" from both functions, because the values carry decimals and so the result is not a whole number. This fits the purpose of that table, whose figures are ones that binary addition gets wrong.

Among the mixed types, the texts and whole numbers need the same treatment. Adding -2 to -9223372036854775807 gives -9223372036854775809, which is below the 64-bit range, so the answer has to be "text -9223372036854775809.0". I choose -2 rather than -1 on purpose, since -1 would land on the least 64-bit integer and the case would then be about that boundary. The texts '-2' and ' -3 ' with the number 5 must still make a whole zero for `sum` and a real zero for `total`. The text '-2.5abc' plus 1 must give -1.5, because a text counts as its leading number.

Grouping comes next. One aggregate function serves many groups in one statement, and each group needs a state of its own. I put four groups side by side, each with a different kind of answer: decimals, a sum that needs text, only Nulls, and whole numbers. `sum` must answer "real 0.3", "text 100999999999998.99", "null" and "integer 3", in the order of `g`. `total` gives the same first two, then "real 0" and "real 3". The 0.2 of the first group goes in last, so that its rows are not contiguous in the table.

The window test currently asks only for `sum(x)`. Its one Null expectation filters the table with `WHERE x IS NULL`, so that frame has never held a number. The harder case is a frame that holds 0.3, loses it, and is left with nothing but a Null. A state that subtracts the value but forgets to reduce its count of values would answer zero there instead of Null, and the filtered query could not reveal it.

I therefore run the one-row frame over the whole table, where the rows are 0.1, 0.2, 0.3, Null and 999999999999.99. For `sum` the fourth answer must be "null", and for `total` it must be "real 0". I also repeat the frame of one preceding row with `total`, which must match the figures `sum` already gives there, since no frame in that query is empty of numbers.

A second small table checks the passage through text. It holds 4503599627370495.5 followed by three rows of 0.5, and the frame covers the current row and the two before it. The sums are 4503599627370495.5, then 4503599627370496, then 4503599627370496.5, and finally 1.5 once the large value has left. Above 2^52 a double has no halves, so the third answer has to be text while the other three are reals. If the removal of the large value went through a double anywhere, the final 1.5 would be at risk.

For the second half of the contract, the present checks build each `QVariant` by hand, for example `QVariant(21999999999999.78)`. That proves the reader works on a value I typed, but not on the value the database answers. I add a `leida` method to `BaseSumas` that returns the single value of a statement as a `QVariant` of the matching type: `qlonglong`, `double`, `QString`, or an empty one for Null.

I considered parsing the strings that the SQL checks compare, such as "real 0.3", and building the `QVariant` from them. That would put a second conversion between the database and the reader, and an error there could hide or imitate the fault I am looking for. Reading the column directly is a few lines more, but it keeps the test honest.

With `leida`, each case sums some rows and passes the answer to both `Suma_Exacta::cifra` and `Suma_Exacta::suma_en_texto`. For 22 rows of 999999999999.99, `cifra` gives 21999999999999.78 and `suma_en_texto` gives nothing, because the answer is a number. For 101 rows both give 100999999999998.99. Two rows of 9223372036854775807 make 18446744073709551614, which travels as text with ".0" at the end and reads back without it. Null gives nothing from either function.

`Suma_Exacta::decimal` promises an amount of four decimals, and I check it with values built directly, because its edges do not depend on SQL. 1.00005 and -1.00005 sit on a half of the fourth decimal and must move away from zero, to 1.0001 and -1.0001. The amount is a 64-bit count of ten-thousandths, so its limit is a little above 922 trillion. 100999999999998.99 fits, while 90071992547409947.0 and the largest 64-bit integer do not and must give nothing.

I leave out two areas where the contract gives me no firm expectation. One is whether `sum` returns to a whole number after a decimal has left a window frame. The other is texts in the regional form with a comma, since their reading depends on the locale the tests run under. A check on either would be asserting a guess, so they are better settled separately.

The existing expectations all stay as they are, and the only support code is the one method in the fixture. Everything expected follows from the documented rules of the sums and from decimal arithmetic that can be checked by hand. A failure in one of the new cases would therefore point to the sums or their readers, not to the test.

@@ -59,6 +59,23 @@
         return v.size() == 1 ? v.front() : "<" + std::to_string(v.size()) + " filas>";
     }
 
+    // The one value a statement answers, in the type a reader of the program receives it.
+    QVariant leida(const std::string& sql) {
+        QVariant salida;
+        sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(base_, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(base_);
+        if (s && sqlite3_step(s) == SQLITE_ROW) {
+            switch (sqlite3_column_type(s, 0)) {
+            case SQLITE_INTEGER: salida = QVariant(qlonglong(sqlite3_column_int64(s, 0))); break;
+            case SQLITE_FLOAT: salida = QVariant(sqlite3_column_double(s, 0)); break;
+            case SQLITE_NULL: break;
+            default: salida = QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))));
+            }
+        }
+        sqlite3_finalize(s);
+        return salida;
+    }
+
 private:
     sqlite3* base_ = nullptr;
 };
@@ -95,6 +112,10 @@
         {{{"4503599627370495.5", 1}, {"0.5", 2}}, "text 4503599627370496.5", "text 4503599627370496.5"},
         {{{"9007199254740993.0", 1}, {"4.0", 1}}, "real 9007199254740996", "real 9007199254740996"},
         {{{"90071992547409940.0", 1}, {"7.0", 1}}, "text 90071992547409947.0", "text 90071992547409947.0"},
+        // The same below zero, and decimals that cancel out.
+        {{{"-999999999999.99", 22}}, "real -21999999999999.78", "real -21999999999999.78"},
+        {{{"-999999999999.99", 101}}, "text -100999999999998.99", "text -100999999999998.99"},
+        {{{"0.1", 1}, {"0.2", 1}, {"-0.3", 1}}, "real 0", "real 0"},
     };
     for (const Caso& c : casos) {
         BaseSumas base;
@@ -132,6 +153,9 @@
         {{"X'3132'", "0.5"}, "real 12.5", "real 12.5"},
         {{"1e30", "1"}, "real 1e+30", "real 1e+30"},
         {{"'abc'"}, "real 0", "real 0"},
+        {{"-9223372036854775807", "-2"}, "text -9223372036854775809.0", "text -9223372036854775809.0"},
+        {{"'-2'", "' -3 '", "5"}, "integer 0", "real 0"},
+        {{"'-2.5abc'", "1"}, "real -1.5", "real -1.5"},
     };
     for (const Caso& c : casos) {
         BaseSumas base;
@@ -156,6 +180,20 @@
     EXPECT_EQ(base.valor("SELECT round(sum(x), 2) FROM v"), "real 1000");
 }
 
+// Each group of a statement has a sum of its own, whatever type the other groups answer.
+TEST(SumaExacta, CadaGrupoConSuPropiaSuma) {
+    BaseSumas base;
+    base.filas("0.1", 1, "a");
+    base.filas("999999999999.99", 101, "b");
+    base.filas("NULL", 2, "c");
+    base.filas("1", 3, "d");
+    base.filas("0.2", 1, "a");
+    EXPECT_EQ(base.valores("SELECT sum(x) FROM v GROUP BY g ORDER BY g"),
+              (std::vector<std::string>{"real 0.3", "text 100999999999998.99", "null", "integer 3"}));
+    EXPECT_EQ(base.valores("SELECT total(x) FROM v GROUP BY g ORDER BY g"),
+              (std::vector<std::string>{"real 0.3", "text 100999999999998.99", "real 0", "real 3"}));
+}
+
 // As a window function the frame's values come and go exactly.
 TEST(SumaExacta, ComoFuncionDeVentana) {
     BaseSumas base;
@@ -164,6 +202,21 @@
               (std::vector<std::string>{"real 0.1", "real 0.3", "real 0.5", "real 0.3", "real 999999999999.99"}));
     EXPECT_EQ(base.valores("SELECT sum(x) OVER (ORDER BY rowid ROWS BETWEEN CURRENT ROW AND CURRENT ROW) FROM v WHERE x IS NULL"),
               (std::vector<std::string>{"null"}));
+    EXPECT_EQ(base.valores("SELECT total(x) OVER (ORDER BY rowid ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) FROM v"),
+              (std::vector<std::string>{"real 0.1", "real 0.3", "real 0.5", "real 0.3", "real 999999999999.99"}));
+    // A frame left with only a Null, after numbers went through it, is a frame of no values.
+    EXPECT_EQ(base.valores("SELECT sum(x) OVER (ORDER BY rowid ROWS BETWEEN CURRENT ROW AND CURRENT ROW) FROM v"),
+              (std::vector<std::string>{"real 0.1", "real 0.2", "real 0.3", "null", "real 999999999999.99"}));
+    EXPECT_EQ(base.valores("SELECT total(x) OVER (ORDER BY rowid ROWS BETWEEN CURRENT ROW AND CURRENT ROW) FROM v"),
+              (std::vector<std::string>{"real 0.1", "real 0.2", "real 0.3", "real 0", "real 999999999999.99"}));
+    // A frame passes through a sum that no double holds and comes back to a number.
+    BaseSumas bordes;
+    for (const char* v : {"4503599627370495.5", "0.5", "0.5", "0.5"}) bordes.filas(v, 1);
+    for (const char* funcion : {"sum", "total"}) {
+        SCOPED_TRACE(funcion);
+        EXPECT_EQ(bordes.valores(std::string("SELECT ") + funcion + "(x) OVER (ORDER BY rowid ROWS BETWEEN 2 PRECEDING AND CURRENT ROW) FROM v"),
+                  (std::vector<std::string>{"real 4503599627370495.5", "real 4503599627370496", "text 4503599627370496.5", "real 1.5"}));
+    }
 }
 
 // What a reader takes as a sum's exact text, and what it leaves as a text: codes of digits, a
@@ -202,3 +255,65 @@
     EXPECT_EQ(Suma_Exacta::cifra(QVariant(QStringLiteral("100999999999998.99")))->texto_punto(), QStringLiteral("100999999999998.99"));
     EXPECT_FALSE(Suma_Exacta::cifra(QVariant()).has_value());
 }
+
+// A sum taken from a statement reads back as its exact figure, whatever type it came in.
+TEST(SumaExacta, LaSumaDeUnaConsultaSeLeeEntera) {
+    struct Caso {
+        Fila fila;
+        const char* cifra;  // nullptr: no figure
+        bool en_texto;
+    };
+    const Caso casos[] = {
+        {{"2", 3}, "6", false},
+        {{"0.1", 3}, "0.3", false},
+        {{"999999999999.99", 22}, "21999999999999.78", false},
+        {{"999999999999.99", 101}, "100999999999998.99", true},
+        {{"-999999999999.99", 101}, "-100999999999998.99", true},
+        {{"9223372036854775807", 2}, "18446744073709551614", true},
+        {{"NULL", 2}, nullptr, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.fila.veces) + " x " + c.fila.literal);
+        BaseSumas base;
+        base.filas(c.fila.literal, c.fila.veces);
+        const QVariant suma = base.leida("SELECT sum(x) FROM v");
+        const std::optional<Numeros::Importe> cifra = Suma_Exacta::cifra(suma);
+        ASSERT_EQ(cifra.has_value(), c.cifra != nullptr);
+        if (cifra) {
+            EXPECT_EQ(cifra->texto_punto(), QString::fromLatin1(c.cifra));
+        }
+        const std::optional<Numeros::Importe> en_texto = Suma_Exacta::suma_en_texto(suma);
+        ASSERT_EQ(en_texto.has_value(), c.en_texto);
+        if (en_texto) {
+            EXPECT_EQ(en_texto->texto_punto(), QString::fromLatin1(c.cifra));
+        }
+    }
+}
+
+// As an amount of four decimals: further ones round half away from zero, and a figure beyond
+// what an amount holds gives nothing.
+TEST(SumaExacta, LaSumaComoImporteDeCuatroDecimales) {
+    struct Caso {
+        QVariant valor;
+        const char* importe;  // nullptr: no amount
+    };
+    const Caso casos[] = {
+        {QVariant(qlonglong(6)), "6"},
+        {QVariant(21999999999999.78), "21999999999999.78"},
+        {QVariant(QStringLiteral("100999999999998.99")), "100999999999998.99"},
+        {QVariant(1.00005), "1.0001"},
+        {QVariant(-1.00005), "-1.0001"},
+        {QVariant(QStringLiteral("90071992547409947.0")), nullptr},
+        {QVariant(qlonglong(9223372036854775807)), nullptr},
+        {QVariant(QStringLiteral("FT-000001-AB")), nullptr},
+        {QVariant(), nullptr},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.valor.toString().toStdString());
+        const std::optional<Numeros::Decimal> importe = Suma_Exacta::decimal(c.valor);
+        ASSERT_EQ(importe.has_value(), c.importe != nullptr);
+        if (importe) {
+            EXPECT_EQ(importe->texto_punto(), QString::fromLatin1(c.importe));
+        }
+    }
+}
